PlotPenList repeats its basic pen handling. Creating a pen and adding it to a list is spelled out separately in assignment, in PenFor and in SplitPens. FindPenDataList and GetShapeColor each have their own search for the first matching pen. The four cut functions wrap near-identical calls in near-identical lambdas, so the one real difference, the treatment of pen 2 in CutByVLine_ForCut, is easy to miss. Please state each of these steps once, so that a later change to pen creation or cutting is made in one place. Results, pen order and the public interface must stay as they are.

PlotPenList groups shapes by pen number, and most of its work comes down to three steps: find a pen, make a pen, or pass a pen's shapes to an operation of PlotShapeList. The logic is correct today, so this is not a bug fix. The trouble is that these steps are spelled out again in each function that needs them, and a reader has to compare the copies to learn whether they really agree.

Pen creation is the clearest case. operator= allocates a PlotPenData, assigns the source pen to it and calls AddTail. PenFor allocates one, sets its number and calls AddTail. The side lambda in SplitPens does the same as PenFor, but on an output list. If a new pen ever needs another initial setting, all three places have to be found and changed together, and nothing in the code links them.

I give that step one helper, AddPen, which takes the target list and the number and returns the new pen. It has to take the list as a parameter, because SplitPens adds pens to its output lists and not to the list being split. A file-local function in an unnamed namespace is enough: it needs only SetPenNumber and AddTail, which are public, so the class declaration does not change.

PenFor then reads as its comment describes it: look the number up, and return either the pen found or a new one at the tail. For a list holding pens 1 and 2, PenFor(3) today gets null from FindPenDataList, builds a pen numbered 3 and adds it behind pen 2. With AddPen the lookup still returns null and the same pen lands in the same position. PenFor(2) returns the existing pen in both forms and creates nothing.

In operator= the order of two steps changes. At present the copy is filled first and added afterwards; with the helper, the pen joins this list first and is then assigned from the source. This is safe because PlotPenData::operator= copies the number, the value and the shapes, and leaves list membership alone. The number that AddPen sets is overwritten with the same number, which costs nothing worth avoiding. There is also a small gain: if copying the shapes throws, the new pen already belongs to the list, whereas today it would belong to nobody and leak.

The search is the second repeated step. FindPenDataList walks from HeadPen through PenAfter and returns the first pen with a given number. GetShapeColor makes the same walk and stops at the pen whose shape list is the one the shape is stored in. Only the condition differs, so I express the walk as FirstPen with a predicate and let each function supply its own test.

FirstPen keeps the two properties that matter to callers: the first match in list order wins, and no match gives null. The page code depends on that null, because it looks up pen 2 and appends its shapes only when the pen exists. In GetShapeColor a null result becomes 0, as now. A shape filed under pen 2 gets 0x00FF00 with the default colour table, and a shape that sits in no list gets 0, because no pen's list compares equal to a null owner.

I considered going further and wrapping the pen walk in an iterator, so that a range-based for could replace the loops elsewhere in the class as well. That would need a small class with begin, end and an iterator type, only to shorten loop headers that are already a single line. The repetition that can really drift is in creation, matching and cutting, so I stop there.

The third repetition is in the cuts. CutByVLine, CutByHLine and CutByVLine_ForJiGuang each pass SplitPens a lambda with the same three parameters, and each body forwards to the PlotShapeList function of the same name. Those functions share one signature: a position and two output lists, on a const list. A pointer to member function therefore describes the varying part exactly, and I name that type ShapeCut.

SplitBy turns a ShapeCut and a position into the callable that SplitPens expects. SplitPens is a private member template whose declaration takes any Split type, so its signature stays and it still calls split with the pen and the two shape lists. The alternative would be to have SplitPens take the member pointer itself, but that changes a declaration outside this file for no further benefit. The three plain cuts then differ visibly only in the function they name.

CutByVLine_ForCut is the one that must not be flattened with the others. It picks PlotShapeList::CutByVLine_ForCut for pen 2 and PlotShapeList::CutByVLine for every other pen. I keep its lambda and its comment, but let the pen number select the ShapeCut, and then make a single call through SplitBy. With x at 400, pen 2 goes through the cut-specific split at 400 and pen 3 goes through the plain split at 400, exactly as the present if and else do.

In SplitPens I keep l and r as separate locals and do not put both side calls straight into the argument list of split. The order in which function arguments are evaluated is not specified, and each call to side adds a pen to an output list. If a caller passed the same list for both sides, the order of the new pens could then depend on the compiler. With the locals, the left pen is always made before the right one.

Null outputs also need care. Calling CutByVLine with a left list and a null right list gives left one new pen per source pen, while split receives a null pointer for the right side. The shortened side lambda still tests out before it calls AddPen, so a null list is never dereferenced and the null still reaches the PlotShapeList function, which drops the pieces meant for that side. Source pens that end up with no pieces on a side still get their empty pen there.

Since behaviour is meant to stay the same, the existing tests of colours, cuts and filing are the main check; one of them already expects pen 2 to be kept whole. I would make sure that tests also pin down a few details that these helpers now carry: a copied list has the same pen order and numbers but separate pen objects, an output list receives the source's pen numbers in order even where a pen is empty, and a cut with one null side still fills the other. A search for a number that is absent should go on returning null.

@@ -5,6 +5,41 @@
 #include "plotmodel/plot_units.h"
 
 #include <cstring>
+
+namespace {
+
+// The first pen of list, in list order, for which match(pen) holds; null when there is none.
+template <class Match>
+PlotPenData* FirstPen(const PlotPenList& list, Match match)
+{
+    for (PlotPenData* p = list.HeadPen(); p; p = list.PenAfter(p))
+        if (match(*p)) return p;
+    return nullptr;
+}
+
+// Adds a new pen of that number, still without shapes, at the tail of list, which then owns it.
+PlotPenData* AddPen(PlotPenList& list, int32_t pen)
+{
+    auto* p = new PlotPenData;
+    p->SetPenNumber(pen);
+    list.AddTail(p);
+    return p;
+}
+
+// One of PlotShapeList's cuts at a line: it takes the line's position and the lists for the two
+// sides, either of which may be null.
+using ShapeCut = void (PlotShapeList::*)(int32_t, PlotShapeList*, PlotShapeList*) const;
+
+// The split to hand to SplitPens when a pen's shapes are to be cut by cut at the line's
+// position at.
+auto SplitBy(ShapeCut cut, int32_t at)
+{
+    return [cut, at](const PlotPenData& p, PlotShapeList* l, PlotShapeList* r) {
+        (p.Shapes().*cut)(at, l, r);
+    };
+}
+
+}  // namespace
 
 // ---- PlotPenData ----
 
@@ -42,11 +77,8 @@
     // The existing pens are cleared first. Each pen of other is then copied into a new
     // PlotPenData, so the two lists share no pen objects.
     Clear();
-    for (PlotPenData* p = other.HeadPen(); p; p = other.PenAfter(p)) {
-        auto* copy = new PlotPenData;
-        *copy = *p;
-        AddTail(copy);
-    }
+    for (PlotPenData* p = other.HeadPen(); p; p = other.PenAfter(p))
+        *AddPen(*this, p->GetPenNumber()) = *p;
     area_ = other.area_;
     std::memcpy(colors_, other.colors_, sizeof(colors_));
     return *this;
@@ -55,9 +87,7 @@
 PlotPenData* PlotPenList::FindPenDataList(int pen) const
 {
     // This is a linear search: the first pen with that number wins, and null means there is none.
-    for (PlotPenData* p = HeadPen(); p; p = PenAfter(p))
-        if (p->GetPenNumber() == pen) return p;
-    return nullptr;
+    return FirstPen(*this, [pen](const PlotPenData& p) { return p.GetPenNumber() == pen; });
 }
 
 // Finds the pen or creates it at the tail, so new pens keep the order in which their numbers first
@@ -65,11 +95,7 @@
 PlotPenData* PlotPenList::PenFor(int32_t pen)
 {
     PlotPenData* p = FindPenDataList(pen);
-    if (p) return p;
-    p = new PlotPenData;
-    p->SetPenNumber(pen);
-    AddTail(p);
-    return p;
+    return p ? p : AddPen(*this, pen);
 }
 
 void PlotPenList::AddPlotShape(PlotShape* s)
@@ -161,12 +187,8 @@
     // Each non-null output list gets a new pen of the same number for every pen here, even one the
     // split leaves empty. A null output passes a null shape list to split.
     for (PlotPenData* p = HeadPen(); p; p = PenAfter(p)) {
-        auto side = [p](PlotPenList* out) -> PlotShapeList* {
-            if (!out) return nullptr;
-            auto* pen = new PlotPenData;
-            pen->SetPenNumber(p->GetPenNumber());
-            out->AddTail(pen);
-            return &pen->Shapes();
+        auto side = [p](PlotPenList* out) {
+            return out ? &AddPen(*out, p->GetPenNumber())->Shapes() : nullptr;
         };
         PlotShapeList* l = side(left);
         PlotShapeList* r = side(right);
@@ -176,19 +198,17 @@
 
 void PlotPenList::CutByVLine(int32_t x, PlotPenList* left, PlotPenList* right) const
 {
-    SplitPens(left, right, [x](const PlotPenData& p, PlotShapeList* l, PlotShapeList* r) { p.Shapes().CutByVLine(x, l, r); });
+    SplitPens(left, right, SplitBy(&PlotShapeList::CutByVLine, x));
 }
 
 void PlotPenList::CutByHLine(int32_t y, PlotPenList* below, PlotPenList* above) const
 {
-    SplitPens(below, above, [y](const PlotPenData& p, PlotShapeList* l, PlotShapeList* r) { p.Shapes().CutByHLine(y, l, r); });
+    SplitPens(below, above, SplitBy(&PlotShapeList::CutByHLine, y));
 }
 
 void PlotPenList::CutByVLine_ForJiGuang(int32_t x, PlotPenList* left, PlotPenList* right) const
 {
-    SplitPens(left, right, [x](const PlotPenData& p, PlotShapeList* l, PlotShapeList* r) {
-        p.Shapes().CutByVLine_ForJiGuang(x, l, r);
-    });
+    SplitPens(left, right, SplitBy(&PlotShapeList::CutByVLine_ForJiGuang, x));
 }
 
 void PlotPenList::CutByVLine_ForCut(int32_t x, PlotPenList* left, PlotPenList* right) const
@@ -196,10 +216,9 @@
     SplitPens(left, right, [x](const PlotPenData& p, PlotShapeList* l, PlotShapeList* r) {
         // Only pen 2's shapes use the cut-specific split; every other pen is split as by
         // CutByVLine.
-        if (p.GetPenNumber() == 2)
-            p.Shapes().CutByVLine_ForCut(x, l, r);
-        else
-            p.Shapes().CutByVLine(x, l, r);
+        const bool cuttingPen = p.GetPenNumber() == 2;
+        const ShapeCut cut = cuttingPen ? &PlotShapeList::CutByVLine_ForCut : &PlotShapeList::CutByVLine;
+        SplitBy(cut, x)(p, l, r);
     });
 }
 
@@ -213,9 +232,9 @@
 COLORREF PlotPenList::GetShapeColor(const PlotShape* s) const
 {
     if (!s) return 0;
-    for (PlotPenData* p = HeadPen(); p; p = PenAfter(p))
-        if (s->GetStoredIn() == &p->Shapes()) return GetPenColor(p->GetPenNumber());
-    return 0;
+    const PlotPenData* holder =
+        FirstPen(*this, [s](const PlotPenData& p) { return s->GetStoredIn() == &p.Shapes(); });
+    return holder ? GetPenColor(holder->GetPenNumber()) : 0;
 }
 
 void PlotPenList::Render(structRender& r) const
